Colours in notes and style guides are usually written as codes such as "#FF8000", but the picker's fields take one whole number each. A code entered there is not a number, so the field keeps its old value, and the user has to convert the code by hand and fill in three fields.

Let any of the six number fields accept "#RRGGBB" or the short "#RGB", in upper or lower case, and set the whole colour from it. The markers and the saturation/brightness square should match the new colour. Text that is not such a code should behave as it does today.

Each of the six handlers, SetH to SetB, does the same thing today: it passes its field to GetIntValue with the current number as the default, and hands the result to the matching setter. The comment on GetIntValue says that text which is not entirely a number, such as "12a", keeps defaultValue. A colour code starts with '#', so it falls under that rule, and the handler simply sets the number that was already there. The user sees no colour change and gets no hint why.

Take a slot holding blue, (0, 0, 255), and "#FF8000" entered in the red field. Today GetIntValue gives back _r, which is 0, so set_r gets 0 and red stays at 0. With the new lines the text is recognised as a code, its three pairs of digits become 255, 128 and 0, and the slot takes (255, 128, 0) in one go. "#F80" has one digit per channel, and each digit is multiplied by 17, which is the same as doubling it. That code therefore gives (255, 136, 0).

I considered teaching GetIntValue about codes, so that the red field would take the red part and the green field the green part. That doesn't fit, because GetIntValue returns a single int for a single field, while a code describes all three channels. It would also have no sensible answer for hue, saturation or brightness. The check therefore belongs in front of GetIntValue, in the handlers, where the whole colour can still be replaced. Because the handlers share one helper, a code means the same thing whichever field it lands in.

The helper calls SetColorValue with both flags on. A code can change the hue, so the square has to be painted anew, and both the arrow and the dot have to move. The existing set_g and set_b pass false for the repaint, so routing three channel values through the single-channel setters would skip it. It would also pass through intermediate colours that nobody asked for. The repaint is costly according to the file's own remarks, but it happens once per accepted code, and plain numbers keep the path they have now.

The '#' has to be required. The program's tests already give SetR the text "abc", which would be a valid three-digit code without the prefix, and "150" would be ambiguous between a number and a code. With the prefix, neither text is taken for a code, and both go on to GetIntValue exactly as before. The same holds for an empty field and for a null input, since the helper reports false for both and leaves the decision to the existing call.

Parsing needs some care at the edges. After the '#' exactly three or six characters must remain, so "#12" and an eight-digit code with alpha are not accepted. I parse into an unsigned value because std::from_chars accepts a minus sign for signed types, and "#-12345" would otherwise pass the length test. Comparing the end pointer with the end of the text rejects codes with a stray character, such as "#12G456". Base 16 accepts both letter cases without extra work. A rejected code goes to GetIntValue, which keeps the old number as it does now. RGB2Color32 builds the result, so the alpha comes from the same place as for typed channels.

One thing still has to be checked outside this code: whether the input fields in the scenes let the user type '#' and seven characters. If a field is restricted to digits, that setting probably needs loosening there. The handlers should also run when editing ends rather than on every keystroke, because "#FF8" is already a complete short code on the way to "#FF8000".

A test should send "#FF8000" through SetR and expect (255, 128, 0), then send the same code through SetH to show that the field does not matter. It should cover "#f80" for the short form and lower case, and check that "#12" and "#12G456" sent through SetR leave red as it was. Starting from blue and expecting a new colorTexture after the code would pin down the repaint.

@@ -1,6 +1,6 @@
 /*
  * Keeps one colour, its six numbers, two draggable markers and two generated textures in step.
- * Typed numbers and drags are turned into a Color32 and go through SetColorValue, which stores the
+ * Typed numbers, colour codes and drags become a Color32 for SetColorValue, which stores the
  * colour, derives the numbers from it again, and then moves the markers or repaints the square as
  * its two flags ask. The hue strip is painted once in start, while the square depends on the hue
  * and is painted anew when that flag is set. Separately, GetPixelColor reads a pixel of the
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,32 @@
 
 namespace {
 engine::Color ToColor(const Color32& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// Reads a colour code: "#RRGGBB", or the short "#RGB" in which each digit stands for a doubled one.
+// The '#' is required, so that "150" stays a number and "abc" stays no value at all.
+std::optional<Color32> ParseColorCode(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    // An unsigned target makes from_chars refuse a minus sign.
+    unsigned parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const int code = static_cast<int>(parsed);
+    // Doubling a digit is multiplying it by 17: 8 becomes 0x88, which is 136.
+    if (text.size() == 3) return ColorSlot::RGB2Color32((code >> 8) * 17, ((code >> 4) & 15) * 17, (code & 15) * 17);
+    return ColorSlot::RGB2Color32(code >> 16, (code >> 8) & 255, code & 255);
+}
+
+// Gives the slot the colour whose code stands in the field; false, with the slot untouched, when
+// there is none. A code can change the hue, so the markers move and the square is repainted.
+bool ApplyColorCode(ColorSlot& slot, const engine::InputField* input) {
+    if (!input) return false;
+    const std::optional<Color32> colour = ParseColorCode(input->text());
+    if (!colour) return false;
+    slot.SetColorValue(*colour, true, true);
+    return true;
+}
 } // namespace
 
 // The strip does not depend on the colour, so it is built once here. Both flags are set for the
@@ -164,12 +192,14 @@
 void ColorSlot::set_g(int x) { SetColorValue(RGB2Color32(_r, x, _b), true, false); }
 void ColorSlot::set_b(int x) { SetColorValue(RGB2Color32(_r, _g, x), true, false); }
 
-void ColorSlot::SetH(engine::InputField* input) { set_h(GetIntValue(input, _h)); }
-void ColorSlot::SetS(engine::InputField* input) { set_s(GetIntValue(input, _s)); }
-void ColorSlot::SetV(engine::InputField* input) { set_v(GetIntValue(input, _v)); }
-void ColorSlot::SetR(engine::InputField* input) { set_r(GetIntValue(input, _r)); }
-void ColorSlot::SetG(engine::InputField* input) { set_g(GetIntValue(input, _g)); }
-void ColorSlot::SetB(engine::InputField* input) { set_b(GetIntValue(input, _b)); }
+// A colour code in any of the six fields sets the whole colour; other text is read as the number of
+// that field.
+void ColorSlot::SetH(engine::InputField* input) { if (!ApplyColorCode(*this, input)) set_h(GetIntValue(input, _h)); }
+void ColorSlot::SetS(engine::InputField* input) { if (!ApplyColorCode(*this, input)) set_s(GetIntValue(input, _s)); }
+void ColorSlot::SetV(engine::InputField* input) { if (!ApplyColorCode(*this, input)) set_v(GetIntValue(input, _v)); }
+void ColorSlot::SetR(engine::InputField* input) { if (!ApplyColorCode(*this, input)) set_r(GetIntValue(input, _r)); }
+void ColorSlot::SetG(engine::InputField* input) { if (!ApplyColorCode(*this, input)) set_g(GetIntValue(input, _g)); }
+void ColorSlot::SetB(engine::InputField* input) { if (!ApplyColorCode(*this, input)) set_b(GetIntValue(input, _b)); }
 
 // Reads a whole number held between 0 and maxRgb. An empty field counts as 0, while text that is
 // not entirely a number, such as "12a", or one too large for an int keeps defaultValue. So "300"
